A transfer cycle sometimes goes by a link flag that no longer matches the exchange it made. When the repeat of an audio-play command goes out with the other frame size, a long frame carries zeros instead of silence, and a short one throws away a host audio block it has no room for. Audio received in a long frame that carries an audio-on command is overwritten with silence. A shield whose skip flag is cleared during the cycle gets an old frame parsed again. Audio and parsing should follow what was really exchanged, so that calls lose no sound and stale events are not taken as new.

The transfer loop reads two flags of a link record, the frame size and the skip flag, more than once in a cycle, and it assumes that the answer is the same each time. That assumption fails in both cases. The frame size can change inside `fillControlFrame`, and the skip flag can change from another thread. The wrong behaviour comes from using a reading taken before or after the exchange in place of the exchange itself.

I take the frame size first. At present `exchange` asks `get_long_packet()`, fills the whole transmit buffer from the audio queue or from `idle_packet` if the answer is true, and only then calls `fillControlFrame`. That function may flip the size when it repeats an audio-play command and `long_packet_repeats` is above 1. The number of words is read after the flip, so the content of the frame and its length can come from two different sizes.

Consider a repeated audio-off command with the size flag false and `long_packet_repeats` at 2. No audio is put in, because the link is short at that moment. The flag then becomes true and 264 words go out, so bytes 8 to 527 are all zeros. Silence on this link is the byte pair FF 7F, which is what `idle_packet` holds, so zeros are a full swing of the signal. The shield that receives them is the very one that may still be playing, because that is why the other size is tried.

The opposite case is a repeated audio-on command with the flag true and the counter at 2. A host block is taken from the queue and copied into the buffer, then the flag becomes false and only 4 words are sent. If three blocks were waiting, at least one of them is gone without having reached the shield. The same waste happens when `fillControlFrame` finds the link lost and returns false, since the block has been taken by then.

The cure is to build the control part first and choose the audio part afterwards, from the size that is then final. I keep two readings on purpose: `wasLong` before the control part and `goesLong` after it. `goesLong` decides whether there is an audio part and how many words are sent. `wasLong` decides whether the host's queue may be asked at all.

With the new order, the audio-off example has `wasLong` false and `goesLong` true, so bytes 8 to 527 carry the filler from `idle_packet` and the queue is not touched. Taking a block there would be wrong, because the call is ending and a leftover block should not be played, nor should an empty queue probably count as an underrun. The audio-on example has `goesLong` false, so `takeCycle` is not called and the three blocks are still waiting for the next long frame.

The order matters for the copy too. The present copy starts at byte 0 and relies on the control part being written over it later. Done after the control part, it would destroy the command, so a small helper, `putAudio`, copies only from `Frame::audioOffset` on, trailer included. A packet shorter than a long frame still leaves zeros at its end, as it does now.

A consequence is that an idle control part no longer has anything beneath it. Today the idle branch clears only the start byte, and the other seven bytes are whatever the packet brought. With the new order they stay at the zeros that the buffer is cleared to, so the assignment in that branch has no purpose. Queued packets probably have a zero head already, in which case the bytes on the bus are the same; that is worth checking where the packets are made.

I considered keeping the order and repairing the buffer inside the repeat branch, next to the flip. That would put silence in for one direction, but the taken block would have to go back to the front of the queue for the other, and the link-lost path would need the same. Choosing the audio once, after the size is settled, covers these cases with one rule.

The receive side has the same mistake. After an audio-play command with byte 5 equal to 1, the audio part of `rx_frame` is always overwritten with silence, on the grounds that the frame was still short. This is true of the first such command of a call, but a repeat normally goes out long, because the first attempt already set the size. If the shield carried out the command and only its reply was lost, its real audio arrives in that frame and is discarded. Filling only when `goesLong` is false keeps the silence where nothing was received.

One could object that a shield that missed the command does not send audio yet, so a long repeat may bring in something else. The ordinary long frames between two repeats do not pass through this branch, and their received part is forwarded as it came. The repeat frame is then treated like its neighbours, which seems to me the consistent choice.

The skip flag is the second reading. The parse phase runs over the shields again and parses `rx_frame` for each one whose flag is clear at that moment. The supervisor changes this flag without the link mutex, so a shield that was skipped in the exchange phase can look active in the parse phase. Its `rx_frame` is then left from an earlier exchange, and the reset of a link record keeps that frame while it clears the memory of the last event. An old event could therefore reach the host as a new one, or an old bootloader sign could start a hand-off.

I record in a local array, `served`, which shields really had an exchange, and the parse phase requires that as well as a clear skip flag. I keep the flag test because a shield taken out of service in the middle of the cycle is not parsed today, and that should stay so. Taking the flags once at the start would not be enough, since `exchange` can also return `Exchanged::Nothing` for a link it found lost. Sharing the flag under the mutex would reach into the supervisor, which is a much larger change.

Tests should drive an unanswered audio-off command until a repeat goes out at 528 bytes and check for FF 7F pairs from byte 8 on. They should do the same with audio-on, queue known blocks, and check that the 8-byte repeat consumes none of them. A third test should let the board answer a long audio-on repeat with recognisable audio and expect it in `parser_audio`, while the first, short one still gives silence. For the skip flag, a board double can clear the flag of a skipped shield during another shield's transfer, and its old event must not be parsed in that cycle.

@@ -22,6 +22,18 @@
     if (to.size() != from.size())
         to.resize(from.size());
     std::memcpy(to.data(), from.constData(), static_cast<size_t>(from.size()));
+}
+
+// Puts the audio part of a packet, its trailer included, behind the control part of a long frame.
+// The control part stays as it is: it was written before, for the command of the cycle. What a
+// shorter packet does not cover stays as it is too.
+void putAudio(QByteArray &frame, const QByteArray &packet)
+{
+    const int end = std::min<int>(packet.size(), Frame::longSize);
+    if (end <= Frame::audioOffset)
+        return;
+    std::memcpy(frame.data() + Frame::audioOffset, packet.constData() + Frame::audioOffset,
+                static_cast<size_t>(end - Frame::audioOffset));
 }
 
 }  // namespace
@@ -97,12 +109,17 @@
     capturing = capture ? capture->enter() : nullptr;
     int longPackets = 0;
     int shortFrames = 0;
+    // The shields that had an exchange in this cycle. The supervisor changes the skip flags
+    // without the link mutex, so a flag read again in the parse phase may have changed since.
+    std::array<bool, maxShields> served{};
 
     for (quint8 s = 0; s <= last; ++s) {
         SPIconnector *link = connectors[s];
         if (link->get_skip_flag())
             continue;
-        switch (exchange(s, link)) {
+        const Exchanged done = exchange(s, link);
+        served[s] = done != Exchanged::Nothing;
+        switch (done) {
         case Exchanged::Long:
             ++longPackets;
             break;
@@ -121,7 +138,9 @@
     holdEvents = hostOutput->overBound();
     for (quint8 s = 0; s <= last; ++s) {
         SPIconnector *link = connectors[s];
-        if (!link->get_skip_flag())
+        // Without an exchange in this cycle rx_frame is an old frame: parsed again, its event
+        // could pass for a new one, or its bootloader sign start another hand-off.
+        if (served[s] && !link->get_skip_flag())
             parser(s, link->rx_frame, link);
     }
 
@@ -139,16 +158,23 @@
 {
     tx_buffer.fill('\0');
     rx_buffer.fill('\0');
-    if (link->get_long_packet()) {
-        QByteArray packet;
-        const QByteArray &audio = link->audio_queue->takeCycle(&packet) ? packet : idle_packet;
-        std::memcpy(tx_buffer.data(), audio.constData(),
-                    static_cast<size_t>(std::min<int>(audio.size(), Frame::longSize)));
-    }
+    const bool wasLong = link->get_long_packet();
     if (!fillControlFrame(shield, link))
         return Exchanged::Nothing;
 
-    const int words = link->get_long_packet() ? Frame::longWords : Frame::shortWords;
+    // The size this frame goes out with. The repeat of an audio-play command may just have
+    // switched it, so the audio part is chosen now, not before the control part.
+    const bool goesLong = link->get_long_packet();
+    if (goesLong) {
+        // A host block leaves its queue only when this frame carries it. A frame that is long
+        // only to try the other size on a shield told to stop carries silence: zeros would be
+        // a loud click in a shield that still plays.
+        QByteArray packet;
+        const bool fromHost = wasLong && link->audio_queue->takeCycle(&packet);
+        putAudio(tx_buffer, fromHost ? packet : idle_packet);
+    }
+
+    const int words = goesLong ? Frame::longWords : Frame::shortWords;
     std::fill_n(receiveWords.begin(), words, 0);  // a board that clocks nothing in leaves zeros
     spi_data_transfer(shield, tx_buffer, rx_buffer, sendWords.data(), receiveWords.data(), words);
     LinkCounters::add(link->counters.exchanges);
@@ -158,12 +184,13 @@
                             reinterpret_cast<const quint8 *>(rx_buffer.constData()), 2 * words);
     }
 
-    // An audio-play command went out: the frame size follows what it asked for. The frame
-    // received in this same cycle was still short, so its audio part is silence.
+    // An audio-play command went out: the frame size follows what it asked for. If the frame
+    // received in this same cycle was still short, its audio part is silence. A repeat that
+    // went out long brought the shield's audio with it, and that is kept.
     if (Frame::code(tx_buffer) == SPIcommand::AUDIO_PLAY) {
         const bool playing = Frame::byte(tx_buffer, 5) == 1;
         link->set_long_packet(playing);
-        if (playing)
+        if (playing && !goesLong)
             Frame::fillSilence(link->rx_frame, Frame::audioOffset);
     }
 
@@ -216,7 +243,8 @@
         for (int i = 0; i < Frame::shortSize; ++i)
             tx_buffer[i] = static_cast<char>(last[static_cast<size_t>(i)]);
         // The shield may or may not have switched its frame size for an unanswered audio-play
-        // command: every third repeat goes out with the other size.
+        // command: every third repeat goes out with the other size. The audio part is put in
+        // after this, for the size that holds then.
         if (last[Frame::codeByte] == SPIcommand::AUDIO_PLAY && link->long_packet_repeats > 1)
             link->set_long_packet(!link->get_long_packet());
         return true;
@@ -225,7 +253,7 @@
         disconnect(shield, link);
         return false;
     default:
-        tx_buffer[Frame::startByte] = 0;
+        // Nothing to send: the control part stays all zeros, as the buffer was cleared.
         return true;
     }
 }
